The sampling test derives its expected lines from the outermost hits only, as if one unbroken range always ran between them. That is wrong for a file whose hits lie so far apart that their windows do not touch: the test then demands lines that no window reaches, and would fail on a correct result. It should expect exactly the lines within reach of some hit, and a file with such a gap should be among its cases. The distance of every sampled line should be checked too, not just of hand-picked ones. Existing expectations must stay.

The sampling test works out a `window` of three σ, then takes `first` from `c.hits.front()` and `last` from `c.hits.back()`, clipped to the file. It asserts that the sample holds `last - first + 1` entries and that entry `i` is line `first + i`. This treats the region as one contiguous range. That is correct only while each window touches or overlaps the next one, and nothing in the arithmetic checks this.

The header of the deep search says that a line is weighted by its distance to the hit whose window reached it first. A line that no window reaches therefore has no distance and does not belong in the sample. So the mistake is in the expectation, not in `monte_carlo_sample`. I should correct how the test predicts the lines and leave the sampling alone.

Take a file of 20 lines with hits on 1, 2, 19 and 20. One hit per five lines is the same density as in the existing case with hits 3 and 5 in ten lines, where σ is 2, so σ should be 2 here as well and the window is 6. The present arithmetic gives `first` = 1 and `last` = 20, and so it demands 20 entries. The windows really cover 1 to 8 and 13 to 20, which is 16 lines, with 9 to 12 out of reach. The size assertion would stop the test on a correct result.

The lookup of the hand-written distances has the same flaw. It reads `sampled[line - first]`, so for line 13 it would take index 12. In the 16-entry sample that index holds line 17, because eight entries come before line 13. Relaxing the size assertion alone would therefore compare the wrong lines. The lookup has to search by `line_number`, and it has to stop cleanly if the line is absent instead of dereferencing the end iterator.

I could merge the windows into ranges and compare range by range, but that brings in interval logic that would need checking itself. It is simpler to go through every line of the file and, for each one, through the hits in order, and to take the first hit no further away than the window. If no hit qualifies, the line is left out. This is the rule from the header written out directly, and it gives the expected distance along with the line number. For one hit on line 5 of ten lines with window 9 it still yields all ten lines. For the new example it yields the 16 lines above.

Because the distance comes for free, I can compare it for every sampled line. At present the distance is compared only for lines in `want`, and the row with hits 3 and 5, for instance, says nothing about lines 2, 6, 7 and 8. I keep the `want` entries all the same. They are written by hand, so they guard against the test's own rule being wrong, and the exact weight comparison stays tied to them.

The new case should pin both edges of the gap: line 8 is 6 away from the hit on 2, since the hit on 1 is 7 away, and line 13 is 6 away from the hit on 19. Line 20 is worth stating as well. It is a hit itself, yet the window of line 19 reaches it first, so its distance is 1. At distance 6 the weight is exp(−4.5), about 0.011. The score is the total divided by the root of 16, so a sampler that filled the gap would be caught by the count before the score is even compared.

Two small things follow. The comment in `file_with` justifies the ascending order of hits by the outermost-hit arithmetic, which no longer exists. The order still matters, because the first hit that reaches a line decides its distance, so the comment should say that. The search by line number also needs `<algorithm>`, which the includes around `<cmath>` do not name although the present code already calls `std::min`.

@@ -7,6 +7,7 @@
  */
 #include "tools/builtin/agentic_search_deep.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 // A file of `count` lines "l1".."lN" with match lines at `hits` (1-based).
 FileMatch file_with(size_t count, const std::vector<size_t>& hits, float relevance = 1.0f, std::string path = "f") {
   // Line n reads "ln", so a sampled line's text reveals its number. The hits are not checked
-  // against `count`, and callers list them in ascending order because the window arithmetic below
-  // takes the first and last entry as the outermost hits.
+  // against `count`, and callers list them in ascending order because the first listed hit that
+  // reaches a line decides the distance expected for it.
   std::string text;
   for (size_t i = 1; i <= count; ++i) text += fmt::format("l{}\n", i);
   FileMatch file;
@@ -39,6 +40,22 @@
   size_t line;
   size_t distance;
 };
+
+// The lines of a file of `count` lines that lie within `window` of a hit, in ascending order, each
+// with its distance to the first such hit in `hits`. Lines that no window reaches are left out, so
+// the result has holes where the hits are far apart.
+std::vector<Sample> reached_lines(size_t count, const std::vector<size_t>& hits, size_t window) {
+  std::vector<Sample> reached;
+  for (size_t line = 1; line <= count; ++line) {
+    for (size_t hit : hits) {
+      const size_t distance = line > hit ? line - hit : hit - line;
+      if (distance > window) continue;
+      reached.push_back({line, distance});
+      break;
+    }
+  }
+  return reached;
+}
 
 TEST(MonteCarloSample, SamplesTheWindowsAroundTheHitsWithTheFirstHitsDistance) {
   struct Case {
@@ -62,27 +79,36 @@
       {"three hits in ten lines", 10, {1, 2, 3}, 2.0f, {{1, 0}, {2, 1}, {4, 3}, {7, 6}, {8, 6}, {9, 6}}},
       // The second hit lies in the first one's window: it keeps distance 2.
       {"a hit reached by an earlier hit", 10, {3, 5}, 2.0f, {{1, 2}, {3, 0}, {4, 1}, {5, 2}, {9, 6}, {10, 5}}},
+      // σ is held at 2 again, window 6: lines 1..8 and 13..20 are sampled, 9..12 are out of reach.
+      {"windows that do not touch",
+       20,
+       {1, 2, 19, 20},
+       2.0f,
+       {{1, 0}, {2, 1}, {8, 6}, {13, 6}, {14, 5}, {19, 0}, {20, 1}}},
   };
   for (const auto& c : cases) {
     auto regions = monte_carlo_sample({file_with(c.lines, c.hits)}, 5);
     ASSERT_EQ(regions.size(), 1u) << c.what;
     const auto& sampled = regions[0].sampled_lines;
     const size_t window = static_cast<size_t>(3 * c.sigma);
-    const size_t first = c.hits.front() > window ? c.hits.front() - window : 1;
-    const size_t last = std::min(c.lines, c.hits.back() + window);
-    // This must stop the test on a mismatch, because the lookups by `line - first` below rely on
-    // one entry for each line, without holes.
-    ASSERT_EQ(sampled.size(), last - first + 1) << c.what;
-    EXPECT_EQ(sampled.front().line_number, first) << c.what;
-    EXPECT_EQ(sampled.back().line_number, last) << c.what;
+    const auto expected = reached_lines(c.lines, c.hits, window);
+    // This must stop the test on a mismatch, because the loop below reads both lists by one index.
+    ASSERT_EQ(sampled.size(), expected.size()) << c.what;
+    EXPECT_EQ(sampled.front().line_number, expected.front().line) << c.what;
+    EXPECT_EQ(sampled.back().line_number, expected.back().line) << c.what;
     float total = 0;
     for (size_t i = 0; i < sampled.size(); ++i) {
-      EXPECT_EQ(sampled[i].line_number, first + i) << c.what;
-      EXPECT_EQ(sampled[i].text, fmt::format("l{}", first + i)) << c.what;
+      EXPECT_EQ(sampled[i].line_number, expected[i].line) << c.what;
+      EXPECT_EQ(sampled[i].text, fmt::format("l{}", expected[i].line)) << c.what;
+      EXPECT_EQ(sampled[i].distance, expected[i].distance) << c.what << " line " << expected[i].line;
       total += sampled[i].weight;
     }
     for (const auto& [line, distance] : c.want) {
-      const auto& s = sampled[line - first];
+      const auto found = std::find_if(sampled.begin(), sampled.end(), [wanted = line](const SampledLine& sample) {
+        return sample.line_number == wanted;
+      });
+      ASSERT_TRUE(found != sampled.end()) << c.what << " line " << line;
+      const auto& s = *found;
       EXPECT_EQ(s.distance, distance) << c.what << " line " << line;
       const float d = static_cast<float>(distance);
       EXPECT_FLOAT_EQ(s.weight, std::exp(-(d * d) / (2 * c.sigma * c.sigma))) << c.what << " line " << line;
